A renderer created with a Z buffer ignores the depth the caller asks for. Apart from zero, which means no Z buffer, the requested bit count has no influence: the driver's first plain format of 16 bits or more is taken, so a request for 24 or 32 bits can end up with 16 and visible depth fighting. The Z buffer should come as close to the requested depth as the driver's plain formats allow, preferring enough bits over too few. If the best format cannot be created or attached, the next best should be used before creation fails.

CreateZBuffer reads m_nDepthBits once, to compare it with zero. Zero means no Z buffer and a return of 1. Any other value leads to the same enumeration, and the number itself is never looked at again. The comment above the test says as much: the requested count only decides whether there is a Z buffer.

The format is really picked in FindZBufferFormat. It accepts a format whose flags equal DDPF_ZBUFFER and whose dwZBufferBitDepth is at least 16, copies it to the context and returns D3DENUMRET_CANCEL. The first plain format the driver lists therefore wins, and later ones are never seen. The callback has no access to the request, so it could not do better even if it wanted to.

Take a driver that lists 16, 24 and 32 bits in that order, and a request for 24. At present the callback stops at 16 and the game gets a 16-bit Z buffer, although the depth it asked for is two entries away at most. With the order 32, 24, 16 and a request for 16, it gets 32 bits, which costs video memory nobody asked for. In both cases the listing order decides, and the caller has no control over that order.

The choice needs the whole list, so the callback should collect instead of select. I rename it to CollectZBufferFormat, have it append each acceptable format to a std::vector, and let it always return D3DENUMRET_OK. The acceptance test stays as it is: flags compared for equality, so stencil formats are still passed over, and a minimum of 16 bits. Widening that test would be a different decision, about stencil, and the request says nothing about it.

One alternative is to keep a single best candidate in the callback context, together with the wanted depth. That would give the right first choice with less storage, but it forgets the runners-up. I want those because choosing by depth introduces a new risk: where the present code happens to take 16 bits, the new code may ask for 32, and a deeper surface in video memory can fail where the shallow one succeeds. A better choice must not turn a working start into a failed one.

The ranking goes into a small comparison, IsBetterZBufferFormat. A format with at least the wanted depth beats one with less. Between two that are deep enough, the shallower wins, because it meets the request at the lowest cost. Between two that are both too shallow, the deeper wins. Choosing the smallest absolute difference instead would be simpler to state, but for a request of 20 bits it would see 16 and 24 as equally good, and falling short is worse than having a few bits to spare.

For a driver with 16, 24 and 32 bits, a request for 24 now gives the order 24, 32, 16. A request for 32 gives 32, 24, 16, and a request for 16 gives 16, 24, 32. A request for 8 also starts with 16, since that is the smallest format collected. If the driver offers only 16 and 24 and the request is 32, neither is enough, so 24 comes first and 16 second.

The comparison has to be a strict weak ordering for the standard sort. It is: formats are grouped by whether they are deep enough, then ordered by depth inside each group, and two formats of equal depth compare as false both ways. I use std::stable_sort so that equal depths, which may differ in their bit masks, keep the driver's own order. That retains the present preference for the earlier entry wherever depth does not decide.

The depth is a DWORD in the pixel format, while m_nDepthBits is probably a signed integer like the other numeric fields of the request. I convert it once to DWORD before sorting, so the comparison does not mix signedness. Zero has already returned by then. A negative count would be nonsense, but it would still produce a Z buffer as it does today, because the conversion makes it a very large wish and the deepest format goes first.

Creation then becomes a loop over the sorted list. Each pass fills in the format, creates the surface and attaches it to the back buffer. If either call fails, the pass goes on to the next format; the local unique_ptr goes out of scope at that point, so a surface that was created but not attached is released before the next try. Only an attached surface is moved into m_pZBuffer, so the rule the present comment states, that the destructor never has to detach an unattached Z buffer, still holds.

Each pass works on its own copy of the surface description. CSurface::Create takes a non-const pointer, and DirectDraw calls are free to write to the structure they are given. Sharing one description would let leftovers of a failed call leak into the next. The width and height still come from the back buffer and are set once, because they do not depend on the format.

Failure reporting needs a little thought. If the enumeration itself fails, the step name is still EnumZBuffer. If it succeeds without an acceptable format, the list is empty and the result is still E_FAIL under CreateZBuffer, which replaces the old check for zeroed flags. If every format fails, the function returns 0 and the error text is that of the last attempt, naming either CreateZBuffer or AddAttachedSurface. When a later format succeeds, the text of the earlier failure stays recorded. The error text is documented as kept until the next failure, so it only has meaning after a call that returned failure, and I leave it alone.

The fallback covers creating and attaching the surface, which are the steps this function performs. The cost is negligible: a driver lists a handful of formats, and the sort runs once per renderer. The new code needs algorithm and vector from the standard library, and the overview at the top of the source gets a sentence on this step, since it is the one that tries several candidates before it gives up.

A test should drive the choice with a fake list in an awkward order, such as 32, 16, 24, and check the depth that results for requests of 16, 24 and 32. It should check that a request for 32 against 16 and 24 yields 24, and that zero still yields no Z buffer. A second group should make the first surface creation fail, then the first attachment, and expect the next format each time, with a failed creation only when every format is refused. A list holding nothing but stencil formats should still fail.

@@ -3,13 +3,17 @@
  * back buffer, Z buffer, device and matrix stacks. Create runs the steps in a fixed order, because
  * each one uses interfaces the earlier ones stored in members, and it stops at the first that
  * returns 0. Full screen and windowed paths differ mainly in where the back buffer comes from: the
- * primary's flip chain, or a separate off-screen surface. The destructor also serves as the undo
+ * primary's flip chain, or a separate off-screen surface. The Z buffer step ranks the driver's
+ * formats by the requested depth and tries them in turn; it returns 0 only when none of them can be
+ * used. The destructor also serves as the undo
  * for a half-built object, so it has to cope with members that were never filled.
  */
 #include "OrvD3DDrv/D3DOrvel/D3DOrvel.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "OrvD3DDrv/D3DDrvError.h"
 #include "OrvD3DDrv/D3DDrvMatrix.h"
@@ -31,17 +35,31 @@
     return desc;
 }
 
-// Takes the first plain Z-buffer format of at least 16 bits; formats with stencil are passed over.
-HRESULT FindZBufferFormat(DDPIXELFORMAT* a_pFormat, void* a_pContext)
+// Collects the plain Z-buffer formats of at least 16 bits into the std::vector<DDPIXELFORMAT> given
+// as context; formats with stencil are passed over.
+HRESULT CollectZBufferFormat(DDPIXELFORMAT* a_pFormat, void* a_pContext)
 {
     // The flags are compared for equality, not masked: a format with stencil also carries
     // DDPF_STENCILBUFFER and so fails the test, even at 24 or 32 bits.
-    if (a_pFormat->dwFlags == DDPF_ZBUFFER && a_pFormat->dwZBufferBitDepth >= 16) {
-        *static_cast<DDPIXELFORMAT*>(a_pContext) = *a_pFormat;
-        // Stopping here keeps the first match; going on would let a later format overwrite it.
-        return D3DENUMRET_CANCEL;
-    }
+    if (a_pFormat->dwFlags == DDPF_ZBUFFER && a_pFormat->dwZBufferBitDepth >= 16)
+        static_cast<std::vector<DDPIXELFORMAT>*>(a_pContext)->push_back(*a_pFormat);
+    // The enumeration is never cut short, because the best format may be the last one listed.
     return D3DENUMRET_OK;
+}
+
+// Whether the first format serves a request for a_dwWantedBits better than the second. For 24 bits
+// wanted, the order is 24, 32, 16: enough bits come before too few, and then the nearest depth wins.
+bool IsBetterZBufferFormat(const DDPIXELFORMAT& a_First, const DDPIXELFORMAT& a_Second, DWORD a_dwWantedBits)
+{
+    const DWORD dwFirstBits = a_First.dwZBufferBitDepth;
+    const DWORD dwSecondBits = a_Second.dwZBufferBitDepth;
+    const bool bFirstEnough = dwFirstBits >= a_dwWantedBits;
+    const bool bSecondEnough = dwSecondBits >= a_dwWantedBits;
+    if (bFirstEnough != bSecondEnough)
+        return bFirstEnough;
+    // Both are deep enough: the shallower one costs less memory. Both fall short: the deeper one
+    // falls short by less.
+    return bFirstEnough ? dwFirstBits < dwSecondBits : dwFirstBits > dwSecondBits;
 }
 
 }  // namespace
@@ -198,17 +216,23 @@
 
 int D3DOrvel::CreateZBuffer()
 {
-    // The requested bit count only decides whether there is a Z buffer.
+    // A request for 0 bits means no Z buffer; any other count is the depth to come closest to.
     if (m_CreateInfo.m_nDepthBits == 0)
         return 1;
-    DDPIXELFORMAT format{};
-    if (!ReportOrvelResult(m_pDirect3D->EnumZBufferFormats(IID_IDirect3DHALDevice, FindZBufferFormat, &format),
+    std::vector<DDPIXELFORMAT> formats;
+    if (!ReportOrvelResult(m_pDirect3D->EnumZBufferFormats(IID_IDirect3DHALDevice, CollectZBufferFormat, &formats),
                            "EnumZBuffer"))
         return 0;
-    // The enumeration can succeed without a match. The format then keeps its zeroed flags, and
-    // that is turned into a failure here.
-    if (format.dwFlags == 0)
+    // The enumeration can succeed without a match. The list is then empty, and that is turned into
+    // a failure here.
+    if (formats.empty())
         return ReportOrvelResult(E_FAIL, "CreateZBuffer");
+    // Best format first. The sort is stable, so formats of equal depth keep the driver's order.
+    const DWORD dwWantedBits = static_cast<DWORD>(m_CreateInfo.m_nDepthBits);
+    std::stable_sort(formats.begin(), formats.end(),
+                     [dwWantedBits](const DDPIXELFORMAT& a_First, const DDPIXELFORMAT& a_Second) {
+                         return IsBetterZBufferFormat(a_First, a_Second, dwWantedBits);
+                     });
 
     DDSURFACEDESC2 desc =
         SurfaceRequest(DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT, DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY);
@@ -216,16 +240,25 @@
     // target and a window's client size may differ from the size asked for.
     desc.dwWidth = static_cast<DWORD>(m_pBackBuffer->GetWidth());
     desc.dwHeight = static_cast<DWORD>(m_pBackBuffer->GetHeight());
-    desc.ddpfPixelFormat = format;
-    auto pZBuffer = std::make_unique<CSurface>();
-    if (!pZBuffer->Create(m_pDirectDraw.Get(), &desc, "CreateZBuffer"))
-        return 0;
-    if (!ReportOrvelResult(m_pBackBuffer->GetSurface()->AddAttachedSurface(pZBuffer->GetSurface()),
-                           "AddAttachedSurface"))
-        return 0;
-    // Stored only once attached, so the destructor never tries to detach a Z buffer that was not.
-    m_pZBuffer = std::move(pZBuffer);
-    return 1;
+    // A deeper format may not fit into video memory where a shallower one does, so a format that
+    // fails gives way to the next best.
+    for (const DDPIXELFORMAT& format : formats) {
+        // Each attempt gets its own copy, so nothing a failed call wrote reaches the next one.
+        DDSURFACEDESC2 attempt = desc;
+        attempt.ddpfPixelFormat = format;
+        auto pZBuffer = std::make_unique<CSurface>();
+        if (!pZBuffer->Create(m_pDirectDraw.Get(), &attempt, "CreateZBuffer"))
+            continue;
+        if (!ReportOrvelResult(m_pBackBuffer->GetSurface()->AddAttachedSurface(pZBuffer->GetSurface()),
+                               "AddAttachedSurface"))
+            continue;
+        // Stored only once attached, so the destructor never tries to detach a Z buffer that was
+        // not.
+        m_pZBuffer = std::move(pZBuffer);
+        return 1;
+    }
+    // The error text is that of the last format tried.
+    return 0;
 }
 
 int D3DOrvel::CreateDevice(const GUID& a_DeviceGUID)
